Secure storage always goes to the system keychain first, so a headless or throwaway run can wait on an unlock prompt or leave secrets behind. Let users set the environment variable SECURE_STORAGE_IN_MEMORY to a non-zero number to keep that run's secrets in memory, and log that choice.

The default constructor hands a KeychainSecretBackend to the other constructor and has an empty body, so nothing outside the program can steer it away from the keychain. The plugin has an in-memory mode, but as I know it that mode begins only when a keychain call comes back unavailable. The backend allows a keychain 120 seconds to answer, so that the user can unlock it, which is a long wait on a machine with nobody at the prompt. If the keychain does answer, a throwaway run writes into the user's real store.

An environment variable suits this because the choice belongs to one run, and the default constructor has no argument that could carry it. I read the variable in the default constructor's body, after the delegated constructor has finished, and set _inMemory there. Passing in a separate in-memory backend would duplicate the table that the plugin already has. Calling fallBackToMemory would log that no keychain answered, which is untrue when none was asked. The constructor that takes a backend does not look at the variable, so a test with a scripted backend gets the same behaviour whatever the environment holds.

With SECURE_STORAGE_IN_MEMORY=1, the present constructor ignores the variable and leaves _inMemory false. The new one sets it to true and logs one line naming the variable. With the variable unset, empty or 0, qEnvironmentVariableIntValue returns 0 and the keychain is used as today. A word such as "true" is not a number, so it also gives 0, and the comment therefore asks for a non-zero number. The KeychainSecretBackend is still constructed, but it loads its module only at the first read or write, so constructing it should prompt nobody.

A test should set the variable to 1, build the plugin with the default constructor and expect isInMemory() to be true at once, then expect a written secret to be read back. A second test should set it to 0 and expect isInMemory() to be false after construction. A third should set it to 1 with a scripted backend and expect that backend to be called. The header describes isInMemory() as meaning that no keychain answered, so it still has to be checked that no caller relies on that narrower reason.

@@ -25,11 +25,27 @@
                                      + u" the secret: "_s + detail).toStdString());
 }
 
+// Set to a non-zero number, this environment variable keeps the system keychain out of the run:
+// secrets live in memory from the start, and no unlock prompt can hold up a headless run.
+constexpr char kInMemoryVariable[] = "SECURE_STORAGE_IN_MEMORY";
+
+bool inMemoryRequested()
+{
+    return qEnvironmentVariableIntValue(kInMemoryVariable) != 0;
+}
+
 } // namespace
 
 SecureStoragePlugin::SecureStoragePlugin(QObject *parent)
     : SecureStoragePlugin(std::make_unique<KeychainSecretBackend>(QString::fromLatin1(kServiceName)), parent)
 {
+    // Only the system keychain can be left out this way; a backend passed in by the caller is
+    // always used.
+    if (inMemoryRequested()) {
+        _inMemory = true;
+        qCInfo(lcStorage).noquote() << u"The system keychain is not used (%1 is set); secrets are kept in memory for this run only."_s
+                                           .arg(QLatin1StringView(kInMemoryVariable));
+    }
 }
 
 SecureStoragePlugin::SecureStoragePlugin(std::unique_ptr<SecretBackend> backend, QObject *parent)
